The broadphase tests compare the grid's full queries with a plain walk of every box, but they never exercise `QueryUntil`, the query that ends as soon as its visitor returns true. A broken return value, a visit after the stop or a collider offered twice would go unnoticed there. Check stopping queries against the same walk in the travelling, tagged and crowded-cell tests, at stops from the first match to past the last. Also pin down that large colliders are met before small ones, and that a stopped query leaves later queries complete.

The tests around `Queried` all ask the grid the same kind of question: run a query to its end, sort what was offered and compare the result with a walk of every box or with a fixed list. `Queried` does this through `Query`, whose visitor has no way to end the search. `QueryUntil` is the public call that can end early, and this file does not call it.

That matters because `QueryUntil` makes promises that a full query cannot check. It returns whether the visitor stopped it, it must not visit anything after the visitor returns true, and it offers the large colliders first. The header gives the reason for that order: a ray over the track often ends before any cell is looked up. A caller that takes the first acceptable hit depends on all three promises.

The two calls share the `Search` template, so one could argue that testing `Query` is enough. It is not, because `Query` wraps its visitor in a lambda that always returns false. The paths that return true, from the large list, from the walk of all colliders and from inside a cell, are therefore never taken by a `Query`. A cell's own loop also has two parts, the inline slots and the spilled ones, and each has its own early return.

The existing tests already build the situations I need: travelling colliders with reused cells, a mix of large and small ones, and a crowded cell that spills. I would rather ask the stopping question in those situations than build a separate random scene. The expected slots are already at hand in each of them, so the additional check only needs the grid, the box and that list.

The three tests each write out the same walk by hand, with small variations. Before adding a second use of the result I want that walk in one place, so I introduce `Walked`, which returns the overlapping slots in ascending order. It still uses `Overlaps` on the test's own boxes, so the reference remains independent of the grid's cells. The existing equality checks keep their operands and their messages.

`QueriedUntil` records the visits in the order they arrive, together with the returned flag. Its visitor returns true only when the number of visits equals `stopAt`, and not when it exceeds it. This is deliberate: if the grid carried on after being told to stop, the visitor would return false from then on and the list would grow beyond `stopAt`, which the size check catches. A visitor that kept returning true could hide such a mistake by ending the search at the next level up.

`CheckStops` tries four stops for a list of `count` slots: the first visit, one just past halfway, the last match, and one past the last. The query must report a stop exactly when `stopAt <= count`, and it must visit `std::min(stopAt, count)` slots. I do not compare with a prefix of the sorted list, because the order among small colliders depends on cells and on insertion, and nothing promises it. Instead, the visited slots are sorted and must be included in the expected ones.

`std::includes` also deals with duplicates. It counts repeated elements, and the expected list has each slot once, so a slot visited twice is not included. When the stop lies past the last match, the size equals `count` and every slot is distinct and expected, so that case amounts to a full comparison. An empty list needs care: a stop at visit zero has no meaning, so the stop for the last match is held to at least one, and all four stops then ask for a visit that never comes.

The crowded cell gives a concrete example. With all 30 colliders in, the probe from 0 to 3.9 finds slots 0 to 29, and the present lines only compare that whole list. With the new check the same probe is also stopped at visits 1, 16, 30 and 31. The first three must return true after exactly 1, 16 and 30 visits, and the last must return false after 30. Since a cell keeps 8 slots inline, the stop at 16 falls among the spilled ones, which is the early return that is easiest to forget.

In the tagged test the present walk leaves out the collider itself, because `QueryAround` does. A query over the collider's own box has no such exclusion, so it must meet the collider as well. I therefore take the full walk first, use it for the stopping check, and then erase `i` before the comparison with `all`. A box always overlaps itself here, so `i` is in the list, and the erased result is the same as the list the old loop built.

The order of large before small deserves its own test with fixed numbers. I insert twelve small boxes along x and then a floor 2000 units wide as slot 12, so neither slot order nor insertion order would put the floor first by accident. I cannot read the threshold for large colliders from the header, but a floor of this size in 4-unit cells is surely past it, as the header names the track and planes as the large ones. A probe around x = 6 overlaps slots 2 and 12; stopped at its first visit it must have visited only 12, and a visitor that passes over the floor must see 12 and then 2.

The same test uses a second probe reaching 100 units each way. It covers far more cells than the small boxes occupy, so `Search` walks the colliders by slot instead of looking cells up, and the floor still has to come first because the large list is offered before that choice is made. Far out at x = 500 only the floor is met, so a stop asked for at the second visit must report false. Once the floor is removed, the probe around x = 6 must stop at slot 2.

The last risk is state that outlives a query. `Search` marks colliders with a stamp so that one lying in several cells is offered only once, and a stopped search leaves some marked and others not. The next query must take a fresh stamp and be complete. I place ten boxes across the corner at (4, 4, 4), each reaching into the same eight cells, so every one of them needs that marking. After each possible stop, a full query must return all ten, and `QueryAround` for slot 0 must return the other nine.

The helpers use fatal assertions, because a mistake in the grid would otherwise repeat over hundreds of steps and bury the first failure. A fatal assertion only leaves the function it is in, so the two random tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the step to the message. The crowded-cell test uses `SCOPED_TRACE` with its existing description instead. The random sequences are not touched, since none of the new checks draws from `Lcg`, so the scenes are the ones that run today.

@@ -1,6 +1,6 @@
-// The grid's queries against a plain walk of every box, while colliders travel along a level
-// and leave cells behind (whose storage goes to the cells they enter), with some removed and
-// added again on the way.
+// The grid's queries, run to their end or told to stop part way, against a plain walk of every
+// box, while colliders travel along a level and leave cells behind (whose storage goes to the
+// cells they enter), with some removed and added again on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,51 @@
     grid.Query(box, [&](std::uint32_t slot) { found.push_back(slot); });
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The slots whose boxes overlap `probe`, in ascending order, from a walk of every box.
+std::vector<std::uint32_t> Walked(const std::vector<std::optional<Aabb>>& boxes,
+                                  const Aabb& probe) {
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i] && Vintrel::Host::Physics::Overlaps(*boxes[i], probe))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// What a query visited, in the order it did, and whether it said it was stopped.
+struct Stopped {
+    std::vector<std::uint32_t> visited;
+    bool stopped = false;
+};
+
+// A query told to stop at its visit number `stopAt` (from 1), and at no other: one that went on
+// regardless would show in what it visited.
+Stopped QueriedUntil(GridBroadphase& grid, const Aabb& box, std::size_t stopAt) {
+    Stopped result;
+    result.stopped = grid.QueryUntil(box, [&](std::uint32_t slot) {
+        result.visited.push_back(slot);
+        return result.visited.size() == stopAt;
+    });
+    return result;
+}
+
+// Stops queries over `box` at the first visit, past halfway, at the last and after it, where
+// `expected` (ascending) is all there is to meet: each says whether it was stopped, and visits
+// as many as it was let, none of them twice.
+void CheckStops(GridBroadphase& grid, const Aabb& box, const std::vector<std::uint32_t>& expected) {
+    const std::size_t count = expected.size();
+    for (const std::size_t stopAt :
+         {std::size_t{1}, count / 2 + 1, std::max(count, std::size_t{1}), count + 1}) {
+        Stopped query = QueriedUntil(grid, box, stopAt);
+        ASSERT_EQ(query.stopped, stopAt <= count) << "stop at " << stopAt << " of " << count;
+        ASSERT_EQ(query.visited.size(), std::min(stopAt, count)) << "stop at " << stopAt;
+        std::sort(query.visited.begin(), query.visited.end());
+        ASSERT_TRUE(std::includes(expected.begin(), expected.end(), query.visited.begin(),
+                                  query.visited.end()))
+            << "visited one twice or one it does not meet, stop at " << stopAt;
+    }
 }
 
 TEST(GridBroadphase, QueriesMatchAWalkOfEveryBoxWhileCollidersTravelAndCellsAreReused) {
@@ -79,12 +124,9 @@
         }
         probes.push_back({{-100, -100, -100}, {100, 100, 1000}});
         for (const Aabb& probe : probes) {
-            std::vector<std::uint32_t> expected;
-            for (std::uint32_t i = 0; i < kCount; ++i) {
-                if (boxes[i] && Vintrel::Host::Physics::Overlaps(*boxes[i], probe))
-                    expected.push_back(i);
-            }
+            const std::vector<std::uint32_t> expected = Walked(boxes, probe);
             ASSERT_EQ(Queried(grid, probe), expected) << "at step " << step;
+            ASSERT_NO_FATAL_FAILURE(CheckStops(grid, probe, expected)) << "at step " << step;
         }
     }
 }
@@ -94,7 +136,7 @@
     // out and put back: around any collider, the plain query offers what a walk of every box
     // meets (from one cell, a few or more than it keeps), and the query for tagged ones each
     // tagged one the plain query offers (cells and large colliders alike), and nothing it does
-    // not.
+    // not. A query over the collider's own box, told to stop, meets the same ones and itself.
     GridBroadphase grid(1.0f);
     Lcg random;
     constexpr std::uint32_t kCount = 60;
@@ -136,12 +178,11 @@
             grid.QueryAroundTagged(i, [&](std::uint32_t other) { taggedOffers.push_back(other); });
             std::sort(all.begin(), all.end());
             std::sort(taggedOffers.begin(), taggedOffers.end());
+            std::vector<std::uint32_t> walked = Walked(boxes, *boxes[i]);
+            ASSERT_NO_FATAL_FAILURE(CheckStops(grid, *boxes[i], walked))
+                << "over the box of " << i << " at step " << step;
             // Around a collider, from the cells it keeps: what a walk of every other box meets.
-            std::vector<std::uint32_t> walked;
-            for (std::uint32_t j = 0; j < kCount; ++j) {
-                if (j != i && boxes[j] && Vintrel::Host::Physics::Overlaps(*boxes[j], *boxes[i]))
-                    walked.push_back(j);
-            }
+            std::erase(walked, i);
             ASSERT_EQ(all, walked) << "around " << i << " at step " << step;
             ASSERT_TRUE(
                 std::includes(all.begin(), all.end(), taggedOffers.begin(), taggedOffers.end()))
@@ -167,12 +208,10 @@
         grid.Insert(i, *boxes[i]);
     }
     auto expect = [&](const Aabb& probe, const char* when) {
-        std::vector<std::uint32_t> expected;
-        for (std::uint32_t i = 0; i < kCount; ++i) {
-            if (boxes[i] && Vintrel::Host::Physics::Overlaps(*boxes[i], probe))
-                expected.push_back(i);
-        }
+        SCOPED_TRACE(when);
+        const std::vector<std::uint32_t> expected = Walked(boxes, probe);
         EXPECT_EQ(Queried(grid, probe), expected) << when;
+        CheckStops(grid, probe, expected);  // among the cell's own and the spilled ones
     };
     const Aabb cell{{0, 0, 0}, {3.9f, 3.9f, 3.9f}};
     expect(cell, "all in");
@@ -273,6 +312,63 @@
     });
 }
 
+TEST(GridBroadphase, AQueryThatMayStopMeetsTheLargeCollidersBeforeTheSmallOnes) {
+    // A wide floor, put in after the small colliders standing in it: met first all the same,
+    // by a query of a few cells and by one wider than the cells in use.
+    GridBroadphase grid;
+    constexpr std::uint32_t kFloor = 12;
+    std::vector<std::optional<Aabb>> boxes(kFloor + 1);
+    for (std::uint32_t i = 0; i < kFloor; ++i)
+        boxes[i] = BoxAt({3 * static_cast<float>(i), 0, 0}, 0.5f);
+    boxes[kFloor] = Aabb{{-1000, -1, -1000}, {1000, 0, 1000}};
+    for (std::uint32_t i = 0; i <= kFloor; ++i)
+        grid.Insert(i, *boxes[i]);
+    const Aabb few = BoxAt({6, 0, 0}, 1);  // the floor and collider 2
+    const Aabb wide{{-100, -100, -100}, {100, 100, 100}};
+    for (const Aabb& probe : {few, wide}) {
+        const Stopped first = QueriedUntil(grid, probe, 1);
+        EXPECT_TRUE(first.stopped);
+        EXPECT_EQ(first.visited, std::vector<std::uint32_t>{kFloor});
+        CheckStops(grid, probe, Walked(boxes, probe));
+    }
+    // A visit that passes over the floor is offered the small one next.
+    std::vector<std::uint32_t> visited;
+    EXPECT_TRUE(grid.QueryUntil(few, [&](std::uint32_t slot) {
+        visited.push_back(slot);
+        return slot != kFloor;
+    }));
+    EXPECT_EQ(visited, (std::vector<std::uint32_t>{kFloor, 2}));
+    // Far from the small ones there is no second visit to stop at.
+    const Stopped apart = QueriedUntil(grid, BoxAt({500, 0, 0}, 1), 2);
+    EXPECT_FALSE(apart.stopped);
+    EXPECT_EQ(apart.visited, std::vector<std::uint32_t>{kFloor});
+    grid.Remove(kFloor);
+    EXPECT_EQ(QueriedUntil(grid, few, 1).visited, std::vector<std::uint32_t>{2});
+}
+
+TEST(GridBroadphase, AStoppedQueryLeavesTheNextOnesComplete) {
+    // Colliders across a corner of the cells, each in the same eight of them: wherever a query
+    // stops among them, the next ones offer every collider again, and once.
+    GridBroadphase grid;
+    constexpr std::uint32_t kCount = 10;
+    std::vector<std::uint32_t> everyone;
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        grid.Insert(i, BoxAt({4 + 0.1f * static_cast<float>(i), 4, 4}, 1));
+        everyone.push_back(i);
+    }
+    const std::vector<std::uint32_t> others(everyone.begin() + 1, everyone.end());
+    const Aabb probe = BoxAt({4, 4, 4}, 0.5f);
+    for (std::size_t stopAt = 1; stopAt <= kCount; ++stopAt) {
+        EXPECT_TRUE(QueriedUntil(grid, probe, stopAt).stopped) << "stop at " << stopAt;
+        EXPECT_EQ(Queried(grid, probe), everyone) << "after a stop at " << stopAt;
+        EXPECT_TRUE(QueriedUntil(grid, probe, stopAt).stopped) << "stop at " << stopAt;
+        std::vector<std::uint32_t> around;
+        grid.QueryAround(0, [&](std::uint32_t other) { around.push_back(other); });
+        std::sort(around.begin(), around.end());
+        EXPECT_EQ(around, others) << "after a stop at " << stopAt;
+    }
+}
+
 TEST(GridBroadphase, AMoveWithinItsCellsIsTakenAtOnceAndAnyOtherLeftAsItWas) {
     GridBroadphase grid;
     grid.Insert(0, BoxAt({1, 1, 1}, 0.5f));
